"Alle Datensätze drucken" opens the print dialog, which lets the user enter a page range, but the choice is ignored and the whole table is printed. With one record per sheet, someone who needs records 20 to 25 of a long table wastes a lot of paper. The chosen range should select the records by their position in the table's current order. If no record lies in the range, the user should be told so. A range should apply to that one printout only, so printer setup should no longer offer one. Without a range, the whole table prints as before.

After the question box and the print dialog are both confirmed, `AlleDatenstzedrucken1Click` calls `table.First()` and loops with `while (!table.Eof())`, printing every record it meets. Between the accepted dialog and the loop, nothing looks at what the user entered there apart from the accepted result. `QPrintDialog` writes its choices into the `QPrinter` it was given, and a page range is one of them. Qt leaves it to the application to honour that range when it paints the pages itself, which this command does through `TPrintJob`. So the dialog offers a choice that has no effect here.

Each record is given to the job as its own document, and the question the user has just answered promises one record per sheet. That makes a page number in this dialog the natural way to name a record: page 3 is the third record of the walk. I therefore read the range as positions in the walk, starting at 1. `RecNo` would be the wrong basis, because it is numbered as the concrete dataset counts and probably does not follow the sort order. The user thinks in the order of the printed sheets, and the walk produces exactly that order.

A record with a very long memo may run over more than one sheet, and then sheet numbers and record positions drift apart. I still count records. The command is about records, and cutting one off in the middle because its second sheet lies outside the range would help nobody. Counting real sheets would also mean laying out every skipped record just to learn its length.

The choice lives in the printer, and that printer is shared with the preview form. If the range stayed there, a later dialog on the same printer could start with "3 to 5" preselected for a page where those numbers mean something else. So I copy the range into a small `TRecordRange` as soon as the dialog is accepted and set the printer back to `QPrinter::AllPages`. The same reset happens just before the dialog opens. Until now a leftover range did no harm in this command, but once the range counts, a user who simply confirms the dialog must get the whole table.

"Drucker einrichten" raises the same question. Its comment says the choice is only kept for later printouts, and a page range makes no sense for printouts that are not known yet. Since the command now clears any range before its own dialog, a range entered in the setup would be dropped without a word. Switching off `PrintPageRange` in that dialog is more honest than accepting a value and discarding it. The remaining setup choices still go into the printer as before.

For the range itself I rely on `printRange()`, `fromPage()` and `toPage()`. `QPrinter` answers 0 for a page number that was never set, so a `PageRange` without an upper number is treated as no restriction, and a lower number below 1 becomes 1. These functions describe one contiguous span. If the dialog of a platform accepts a list with gaps, the span from its first to its last number would probably be printed, and that should be checked on the platforms in use. Where the dialog hands the filtering to the print server and leaves the printer at `AllPages`, the loop sends every record, so nothing is filtered twice.

In the loop I keep a running `number` and stop once it passes `range.Last`. Records before `range.First` are stepped over with `Next()`, but no page text is built for them. I considered jumping there with `MoveBy`, which would be shorter. Stepping keeps "Abbrechen" responsive while a long lead-in is skipped, and it lets the progress count every record the loop visits. The total then has to be the smaller of `RecordCount()` and `range.Last`, otherwise a range near the start of a big table would finish with the bar almost empty.

Take a table of five records with the range 2 to 3 entered. The present loop prints five pages, and its progress total is 5. The new loop starts the job at record 2, prints records 2 and 3, and ends when `number` reaches 4, with a progress total of 3. With no range, `range.Last` is the largest `int`, the total is again 5 and all five records are printed, just as today.

Now take the same table with the range 7 to 9. Today that prints all five pages. With the range honoured, the walk ends after record 5 without ever creating a job, because the job is still only started with the first record that is really printed. Doing nothing visible would look like a failed printout, so in this case a message names the range and says that nothing was printed. An empty table without a range stays silent, as it is now.

The message must not appear while the progress dialog is open or while the bound controls are still disabled. I therefore move `progress` and `quiet` into the `try` block, so both are gone before the message is shown. `job` stays outside, because the handler must still reach it. One consequence is that the job is now ended, or aborted, after the controls are enabled again. The job holds only the printer, its painter and a first-page flag, so that order should not matter. The handler also gains a `return`: a user who stops while records are being skipped has no job yet and must not be told that the range is empty.

The progress label names the range when there is one, so the user can see that the choice was understood. Without a range the label keeps its present text. The `CheckBrowseMode()` call stays after the dialog, so cancelling the dialog still does not post a pending change. For the same reason I do not limit the dialog's page numbers to `RecordCount()`: read before that call, it could miss a record that has not been posted yet.

A test can answer the dialog through `TDialogs` and set the range on `Printer()` at that moment. It should pin down that a range in the middle prints just those records, that a range reaching past the end prints up to the last record, and that a range wholly past the end prints nothing and shows the message. It should also check that `Printer().printRange()` is `AllPages` afterwards and that a second run without a range prints the whole table. A cancel during the skipped part should produce neither a printout nor a message.

@@ -1,10 +1,14 @@
 /*
  * Runs the printing and counting commands on the customer table, with one printer and one preview
  * form shared between them. Record text is built elsewhere and either goes to the preview form or,
- * for the whole table, straight into a single print job. The two table walks run under a
- * cancellable progress dialog, whose exception ends them early.
+ * for the whole table or a range of its records, straight into a single print job. The two table
+ * walks run under a cancellable progress dialog, whose exception ends them early.
  */
 #include "app/print_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QDialogButtonBox>
 #include <QPrintDialog>
@@ -23,6 +27,36 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+// The records that one run of "Alle Datensätze drucken" prints, counted from 1 in the order of
+// the table walk; all of them unless the user chose a range.
+struct TRecordRange {
+  int First = 1;
+  int Last = std::numeric_limits<int>::max();
+  bool Limited() const { return First > 1 || Last < std::numeric_limits<int>::max(); }
+};
+
+// Takes the page range chosen in the print dialog out of the printer. The preview shares the
+// printer and the numbers mean nothing there, so the printer goes back to all pages.
+TRecordRange TakeRecordRange(QPrinter& printer) {
+  TRecordRange range;
+  // QPrinter answers 0 for a page number that was never set.
+  if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+    range.First = std::max(1, printer.fromPage());
+    range.Last = printer.toPage();
+  }
+  printer.setPrintRange(QPrinter::AllPages);
+  return range;
+}
+
+QString PrintingLabel(const TRecordRange& range) {
+  if (!range.Limited()) return QStringLiteral("Die Datensätze werden gedruckt...");
+  return QStringLiteral("Die Datensätze %1 bis %2 werden gedruckt...").arg(range.First).arg(range.Last);
+}
+
+}  // namespace
 
 
 // The printer is made before the form that receives a reference to it. Members are built in
@@ -43,6 +77,8 @@
 void TPrintCommands::Druckereinrichten1Click() {
   QPrintDialog dialog(FPrinter.get(), FWindow.Window);
   dialog.setWindowTitle(QStringLiteral("Drucker einrichten"));
+  // A page range belongs to a single printout, not to the setup.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   // The choice is only kept for later printouts: the button must not promise a printout.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
     if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) confirm->setText(QStringLiteral("Übernehmen"));
@@ -67,8 +103,12 @@
       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   // No and Cancel have the same effect: nothing is printed.
   if (answer != QMessageBox::Yes) return;
+  // A range left over from another printout must not be preselected here.
+  FPrinter->setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(FPrinter.get(), FWindow.Window);
   if (FWindow.Dialogs.ExecDialog(dialog) != QDialog::Accepted) return;
+  // With one record per page, the page numbers of the dialog are the positions of the records.
+  const TRecordRange range = TakeRecordRange(*FPrinter);
 
   // One job, one page per record: a job per record would leave only the last page when the
   // printer writes a PDF file.
@@ -80,18 +120,23 @@
   // record's page.
   page.setDefaultFont(FDruckeForm->RichEdit1->font());
   page.setDefaultTextOption(FDruckeForm->RichEdit1->document()->defaultTextOption());
-  // Stopping abandons the job; the table is only read.
-  TProgressSteps progress(FWindow.Window, QStringLiteral("Die Datensätze werden gedruckt..."), table.RecordCount(), true);
-  TControlsDisabled quiet(table);
   // Declared outside the try block so that the handler can still reach the job and abort it.
   std::unique_ptr<TPrintJob> job;
   try {
+    // Stopping abandons the job; the table is only read. The walk ends with the last record of
+    // the range, and the records skipped before the range count as steps too.
+    const std::int64_t total = std::min<std::int64_t>(table.RecordCount(), range.Last);
+    TProgressSteps progress(FWindow.Window, PrintingLabel(range), total, true);
+    TControlsDisabled quiet(table);
     table.First();
-    while (!table.Eof()) {
-      // The job starts with the first record, so an empty table sends nothing to the printer.
-      if (!job) job = std::make_unique<TPrintJob>(*FPrinter);
-      page.setPlainText(AnsiToQString(RecordPageText(table)));
-      job->Print(page);
+    for (std::int64_t number = 1; !table.Eof() && number <= range.Last; ++number) {
+      if (number >= range.First) {
+        // The job starts with the first record printed, so an empty table or a range past its
+        // end sends nothing to the printer.
+        if (!job) job = std::make_unique<TPrintJob>(*FPrinter);
+        page.setPlainText(AnsiToQString(RecordPageText(table)));
+        job->Print(page);
+      }
       progress.Step();
       table.Next();
     }
@@ -99,6 +144,16 @@
     // Without the abort, the job's destructor would end it normally and the pages so far would
     // count as a finished printout.
     if (job) job->Abort();
+    return;
+  }
+  // The progress dialog is gone by now. Without a word, a range past the end of the table would
+  // look like a failed printout.
+  if (!job && range.Limited()) {
+    FWindow.Dialogs.ShowMessage(
+        FWindow.Window, QString::fromUtf8(kPrintAllCaption),
+        QStringLiteral("Im Bereich von %1 bis %2 gibt es keinen Datensatz. Es wurde nichts gedruckt.")
+            .arg(range.First)
+            .arg(range.Last));
   }
 }
 
